The levels, white balance and vignette filters accept parameter values that their shaders cannot use sensibly, and nothing says so. A levels minimum equal to the maximum, a temperature of 0 kelvin, a vignette whose start is not below its end, a centre given in pixels or a colour component of 255 only shows up as a wrong picture. Please have these filters write a readable line to stderr that names the filter, the parameter and its value. A bad value that persists over many frames must not flood the log, and what is drawn must stay as it is.

The levels, white balance and vignette filters take numbers from callers and pass them to a shader without comment. When a number makes no sense there, the symptom is a frame that is black, white, flat or oddly tinted, and the person looking at it has to guess which of several parameters is responsible. The filters know both the values and the limits, so they are the right place to say what is wrong.

For levels, the comment above `setChannel` already states a rule: the maximum has to differ from the minimum, and gamma from zero, because the shader divides by both. Nothing checks that rule. `setChannel` casts the five numbers to float, stores them and calls `parametersChanged()`. With a minimum of 0.5, a gamma of 1 and a maximum of 0.5, an input of exactly 0.5 becomes 0 divided by 0, and the call returns as if all were well.

The stated rule is also too weak. If the maximum is below the minimum, the range is negative. An input above the minimum then gives a negative quotient, and the comment on the constructor itself says that GLSL leaves `pow` undefined for a negative base. A negative gamma fails as well, because the exponent 1 / `levelMiddle` becomes negative and black would be raised to it. The condition to check is therefore a minimum below the maximum and a gamma above zero, and both comments should say so.

I want to test the floats that are stored and not the doubles that came in. Two doubles that differ by 1e-12 around 0.5 become the same float, and the shader sees only the float. So `setChannel` builds the array of five floats first, stores it, and hands that same array to the check. For the example above the line reads "levels filter: red minimum 0.5 is not below maximum 0.5, so there is no range to stretch". The stored levels are the same as before.

White balance computes its uniform from the property minus 5000, with a slope of 0.0004 on the low side. A temperature of 0 therefore reaches the shader as -2, a strong push away from the warm overlay that looks like a deliberate effect. A caller who passes an offset around zero instead of kelvin gets this silently. Zero or a negative number is not a colour temperature, so that is the limit I choose, together with values that are not finite. A temperature of 4000 still gives -0.4 and no report.

Tint has no such natural limit, so only a value that is not finite is worth a line there. I read the property once into a local variable, so that the number in the report is the number that is uploaded. The temperature is handled in the same way.

The vignette has three ways to go wrong. A start at or above the end leaves the blend between them undefined, since GLSL defines `smoothstep` only for a first edge below the second. A colour component outside 0..1 suggests a caller who counts to 255. A centre in pixels puts the whole frame beyond the end of the fade, so that only the vignette colour remains.

A centre slightly outside the frame can be intended, so I do not want to report every centre outside 0..1. What matters is whether any part of the frame is closer to the centre than `vignetteEnd`. Clamping the centre to 0..1 on each axis gives the nearest point of the frame, and the distance to that point answers the question. A centre of (270, 480) is 269 and 479 units away on the two axes, about 549 in total, which is far beyond an end of 0.75 and is reported. A centre of (1.2, 0.5) is 0.2 away and is not.

That check belongs in `renderInner`, because it needs the centre and the two distances together, and they are set through separate calls. Checking in `setVignetteCenter` could complain about a combination that the next call puts right. The colour components depend on nothing else, so `setVignetteColor` can check them immediately, on the caller's thread, which also makes the faulty call easier to find.

Checks in `renderInner` run on every frame, so plain printing would bury everything else on stderr. A "last reported" member in each filter would need a change to the class declarations, and this can stay inside one source file. Instead I remember the texts already written, for the whole process, and write each text once. A slider dragged through a bad range still produces many different texts, so I also stop after 64 of them, with a final line saying that no more will follow. The cost is that two filter objects with the same bad value share one line, which I find acceptable for a diagnostic.

Threads need some care. The header says that the levels setters may run on any thread, and frames are drawn on rendering queues, so the set of texts gets its own mutex. I also let the set live until the process ends without being destroyed, because a rendering queue may still be drawing while static objects are torn down. It holds at most 64 short strings.

I do not want to write to stderr while a filter's own lock is held, since a slow terminal would then block a frame or a setter. In `setChannel` the lock gets its own scope, with `parametersChanged()` still inside it, and the check follows. In the vignette's `renderInner` the centre and colour are copied under the lock and then uploaded and checked from the copies. Neither can be seen half written, as before.

I considered correcting or refusing bad values, for example by forcing the maximum above the minimum. That would change pictures that existing callers get today, and some of them may depend on what their driver makes of equal edges. Reporting leaves every uploaded value unchanged. One small imprecision remains in the vignette: the base `renderInner` probably reads start and end from the properties itself, so a value changed from another thread at that moment may be reported one frame early, which does no harm.

A test should capture stderr and pin down several things. Setting the red levels to 0.5, 1, 0.5 writes one line naming red, and repeating the call writes nothing further. Levels of 0, 1, 0.5 write nothing. Drawing a vignette twice with its start at 0.8 and its end at 0.75 gives one line, while 0.3 and 0.75 with the centre at (0.5, 0.5) give none. Because the memory covers the whole process, each case needs values that no earlier case has used. It is also worth checking that a frame drawn with an unusual but valid vignette has the same pixels as before.

@@ -6,8 +6,19 @@
  * kept outside the properties, so a mutex guards them between the setters and the draw. The
  * single-channel filters override setValue to turn one property into a change of levels or of all
  * three channel factors.
+ *
+ * Levels, white balance and the vignette write a line to stderr when a parameter has a value their
+ * shader cannot use sensibly. The value is drawn with all the same; the line only tells why the
+ * picture looks wrong.
  */
 #include "engine/filters/QNColorFilters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/gl/GLProgram.h"
 
@@ -22,6 +33,78 @@
     // gl_FragColor itself.
     return std::string(QN_FRAGMENT_HEADER) + "const vec3 W = vec3(0.2125, 0.7154, 0.0721);\n" + declarations +
            "\nvoid main() {\n    vec4 c = texture2D(inputImageTexture, textureCoordinate);\n" + body + "\n}\n";
+}
+
+// The most problems reportParameter writes while the process runs.
+constexpr size_t kMaximumParameterReports = 64;
+
+// A value as the reports show it, with six significant digits.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Writes one line about a parameter to stderr, from any thread. Some checks run on every frame, so
+// a text that was written before is left out, and a value that keeps changing runs into the limit.
+void reportParameter(const char* filter, const std::string& problem) {
+    static std::mutex mutex;
+    // Never destroyed, because a rendering queue may still draw while the process exits.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    const std::string line = std::string(filter) + " filter: " + problem;
+    std::lock_guard guard(mutex);
+    if (written.size() >= kMaximumParameterReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaximumParameterReports) {
+        std::fprintf(stderr, "colour filters: further parameter problems are not reported\n");
+    }
+}
+
+// Reports levels of one channel that leave the shader's divisions or its pow undefined. The values
+// are the floats the shader gets, in the order of the rows of levels_.
+void checkLevels(int channel, const std::array<float, 5>& values) {
+    const char* channels[3] = {"red", "green", "blue"};
+    const char* names[5] = {" minimum ", " gamma ", " maximum ", " output minimum ", " output maximum "};
+    bool finite = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        finite = false;
+        reportParameter("levels", channels[channel] + (names[i] + numberText(values[i])) + " is not a finite number");
+    }
+    if (!finite) return;
+    if (values[0] >= values[2]) {
+        reportParameter("levels", channels[channel] + (names[0] + numberText(values[0])) + " is not below maximum " +
+                                      numberText(values[2]) + ", so there is no range to stretch");
+    }
+    if (values[1] <= 0) {
+        reportParameter("levels", channels[channel] + (names[1] + numberText(values[1])) +
+                                      " is not above 0, so its reciprocal is no usable exponent");
+    }
+}
+
+// Reports a vignette that has no defined fade, or that lies so far off that nothing of the source
+// is left to see.
+void checkVignette(CGPoint center, double start, double end) {
+    const std::string centerText = "centre (" + numberText(center.x) + ", " + numberText(center.y) + ")";
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(start) || !std::isfinite(end)) {
+        reportParameter("vignette", centerText + ", vignetteStart " + numberText(start) + " and vignetteEnd " +
+                                        numberText(end) + " are not all finite numbers");
+        return;
+    }
+    // GLSL defines smoothstep only for a first edge below the second.
+    if (start >= end) {
+        reportParameter("vignette", "vignetteStart " + numberText(start) + " is not below vignetteEnd " +
+                                        numberText(end) + ", so the fade between them is undefined");
+        return;
+    }
+    // The clamped centre is the point of the frame nearest to it. A centre in pixels, such as
+    // (270, 480), ends up here; one just outside the frame does not.
+    const double dx = center.x - std::clamp(center.x, 0.0, 1.0);
+    const double dy = center.y - std::clamp(center.y, 0.0, 1.0);
+    if (std::hypot(dx, dy) >= end) {
+        reportParameter("vignette", centerText + " leaves the whole frame beyond vignetteEnd " + numberText(end) +
+                                        ", so only the vignette colour shows");
+    }
 }
 
 }  // namespace
@@ -89,19 +172,28 @@
 
 void QNWhiteBalanceFilter::renderInner(const CVPixelBufferRef&, const CVPixelBufferRef&) {
     const GLProgram& program = *getFilterProgram();
-    const double temperature = propertyValue("temperature") - 5000.0;
+    const double kelvin = propertyValue("temperature");
+    const double temperature = kelvin - 5000.0;
+    // Zero or less is no colour temperature; the caller probably passed an offset from neutral.
+    if (!std::isfinite(kelvin) || kelvin <= 0) {
+        reportParameter("white balance", "temperature " + numberText(kelvin) + " is not a positive number of kelvin");
+    }
     // The two sides of 5000 have different slopes, since equal steps in kelvin change the look
     // more at the low end: 4000 gives -1000 * 0.0004 = -0.4, while 7500 gives 2500 * 0.00006 =
     // 0.15. Both slopes meet at 0, where the overlay has no effect.
     uniform1f(program, "temperature", temperature < 0 ? temperature * 0.0004 : temperature * 0.00006);
     // A tint of 100 reaches the shader as 1.0 and shifts the component by 0.05226, a tenth of the
     // limit it is clamped to.
-    uniform1f(program, "tint", propertyValue("tint") / 100.0);
+    const double tint = propertyValue("tint");
+    if (!std::isfinite(tint)) {
+        reportParameter("white balance", "tint " + numberText(tint) + " is not a finite number");
+    }
+    uniform1f(program, "tint", tint / 100.0);
 }
 
 // Stretches levelMinimum..levelMaximum to 0..1, clamps, bends by the exponent 1 / levelMiddle and
 // fits the result into the output range. Clamping before pow keeps its base from being negative,
-// for which GLSL leaves pow undefined.
+// for which GLSL leaves pow undefined, as long as the maximum lies above the minimum.
 QNLevelsFilter::QNLevelsFilter()
     : QNUniformFilter(colourShader(R"(
 uniform vec3 levelMinimum;
@@ -119,16 +211,23 @@
 }
 
 // Writes one channel's column of levels_, whose rows are the five uniforms in the order
-// renderInner names them. The maximum has to differ from the minimum and gamma from zero, because
-// the shader divides by both.
+// renderInner names them. The maximum has to lie above the minimum and gamma above zero, because
+// the shader divides by the range and by gamma and then takes a power. Other values are stored all
+// the same, and reported.
 void QNLevelsFilter::setChannel(int channel, double min, double gamma, double max, double minOut,
                                 double maxOut) {
-    std::lock_guard guard(levelsMutex_);
-    const double values[5] = {min, gamma, max, minOut, maxOut};
-    for (int i = 0; i < 5; ++i) levels_[i][channel] = static_cast<float>(values[i]);
-    // Called with levelsMutex_ still held. That mutex is not recursive, so nothing reached from
-    // here may call a levels setter on this object.
-    parametersChanged();
+    const std::array<float, 5> values = {static_cast<float>(min), static_cast<float>(gamma),
+                                         static_cast<float>(max), static_cast<float>(minOut),
+                                         static_cast<float>(maxOut)};
+    {
+        std::lock_guard guard(levelsMutex_);
+        for (size_t i = 0; i < values.size(); ++i) levels_[i][channel] = values[i];
+        // Called with levelsMutex_ still held. That mutex is not recursive, so nothing reached
+        // from here may call a levels setter on this object.
+        parametersChanged();
+    }
+    // After the lock, so that writing a report does not hold up a frame that reads the levels.
+    checkLevels(channel, values);
 }
 
 // Goes through setChannel for each of r, g and b, which takes the lock itself; holding
@@ -348,6 +447,13 @@
 }
 
 void QNVignetteFilter::setVignetteColor(double red, double green, double blue) {
+    const std::pair<const char*, double> components[] = {{"red", red}, {"green", green}, {"blue", blue}};
+    for (const auto& [name, value] : components) {
+        // Phrased as "not inside" so that NaN is reported too.
+        if (!(value >= 0 && value <= 1)) {
+            reportParameter("vignette", std::string(name) + " component " + numberText(value) + " is outside 0..1");
+        }
+    }
     std::lock_guard guard(mutex_);
     color_ = {red, green, blue};
 }
@@ -355,10 +461,20 @@
 void QNVignetteFilter::renderInner(const CVPixelBufferRef& destination, const CVPixelBufferRef& source) {
     QNUniformFilter::renderInner(destination, source);
     const GLProgram& program = *getFilterProgram();
-    // Centre and colour are read under the lock the setters take, so neither is seen half written.
-    std::lock_guard guard(mutex_);
-    filtersupport::uniform2f(program, "vignetteCenter", center_.x, center_.y);
-    filtersupport::uniform3f(program, "vignetteColor", color_[0], color_[1], color_[2]);
+    // Centre and colour are copied under the lock the setters take, so neither is seen half
+    // written, and the lock is free again before anything is reported.
+    CGPoint center;
+    std::array<double, 3> color;
+    {
+        std::lock_guard guard(mutex_);
+        center = center_;
+        color = color_;
+    }
+    filtersupport::uniform2f(program, "vignetteCenter", center.x, center.y);
+    filtersupport::uniform3f(program, "vignetteColor", color[0], color[1], color[2]);
+    // Checked here and not in the setters, because centre, start and end only make sense together
+    // and arrive through separate calls.
+    checkVignette(center, propertyValue("vignetteStart"), propertyValue("vignetteEnd"));
 }
 
 // Adds white in proportion to the squared distance from the centre, on a grid 512 units wide. At
